The tests for shared passes can succeed when a pass misbehaves. They never look at which threads ran the pieces, so work on a thread that was never announced as a helper goes unnoticed. A call for a piece past the last one writes outside the test's own counters instead of failing. An injected setup failure need only occur in one of the passes, and a refused processor set shows up as a wrong thread count. The tests should report each of these for what it is, because they guard the promises made about threads and pieces.

The tests claim two things about forEachPiece: every piece runs once, and the work stays on the threads that were allowed to start. Only the first claim is observed from inside the pass. runCounts hands over a lambda that increments a counter per piece, and nothing in that lambda asks which thread it is on. The second claim rests on pieceThreads() and on the number of times the setup hook is called.

That leaves a hole. If a change to the pass started a helper without calling the hook first, helpersStarted would still equal expected - 1 and every counter would still be 1, so the affinity test would succeed with one thread too many. The fault test has the same blind spot: its name says the pieces run on the threads that started, but its body compares only the counts.

The counter itself has a second weakness. The lambda does ++runs[i] with no look at i, so a call with an index of count or more writes outside the array. That is undefined behaviour in the test program, and the likeliest result is a silent success or a crash somewhere else. The contract of forEachPiece limits i to [0, count), and a test of that contract should turn a violation into a failed check.

Third, injected is summed over the passes of 1, 3 and 200 pieces and compared with 0 once at the end. One injection in any of those passes satisfies it. The pass of 200 pieces, the one where all threads have work, could run without any fault and the test would still report that it had exercised one.

Last, the narrow thread returns silently when sched_setaffinity fails. The test then compares threads, still 0, with expected, and an empty vector with a hundred ones. It does fail, but the messages blame the pass for something the system refused before any pass began.

I replace the plain vector of counts with a small result, Pass, holding the counts, the number of stray calls and the set of threads other than the caller that ran a piece. Leaving the caller out is deliberate. A bound on the total number of threads would accept a single foreign thread doing everything when no helper was allowed, whereas a bound of zero helpers means that the calling thread did all the work.

The work handed to forEachPiece must not throw, which rules out inserting into a std::set from inside it, since an insertion may allocate. A mutex would not solve that, and it would also serialise the pieces and make the passes less concurrent than they are now. So I set aside one std::thread::id per piece beforehand and build the set after forEachPiece has returned.

Writing that slot needs care when a piece wrongly runs twice. If both runs wrote it, the test would have a data race of its own in exactly the situation it should report. The value of runs[i]++ settles it: only one run of a piece gets 0 back, and only that run stores its thread. A second run is still counted, so the comparison with a vector of ones fails as before. A piece that never ran keeps a default id, which is why an id goes into the set only when the piece's count is above 0.

The bound on helpers comes from the hook. The hook is called before each helper starts, and a throw stands for that helper's failure, so the helpers it lets through are the most that can run. In the fault test I count them in letStart. I do not want to assume whether the pass stops at the first failed helper or tries the next one, and this count is right either way. The check is an upper bound because a fast caller may finish all the pieces before a helper gets one. Demanding that every helper takes a piece would make the test depend on scheduling.

Take NoMemoryForALaterHelper with 200 pieces. Helper 0 passes the hook and helper 1 throws std::bad_alloc. Today the test sees 200 counters at 1 and a positive injected, and it would see the same if an extra thread had joined in without the hook. Under the new check letStart is 1 if the pass stops there, so at most one helper may appear in the result, and an additional thread that runs a piece fails the test. For one processor in the affinity test, expected is 1 and helpersStarted must be 0, so the set of helpers has to be empty.

For the stray index, take a pass of 3 pieces that calls the work with 0, 1, 2 and 3. At present the last call increments runs[3], beyond a three-element array, while the returned vector is probably still three ones and the comparison holds. With the new lambda runs[3] is never touched, strays becomes 1, and the check against 0 fails with the number of pieces in its message.

I reset injected and letStart before each pass and require an injection whenever count is at least pieceThreads(). With all threads forced on, that is the limit of 4, so the requirement applies to 200 pieces and not to 1 or 3. A single piece may well need no helper at all, and I prefer not to fix in this test how many helpers three pieces deserve. For 200 pieces it is safe, because the affinity test already expects the full number of helpers for 100. The old total check is implied by this one, so nothing is loosened.

For the affinity call I record whether the narrower set was accepted and assert it after the join, where ASSERT_TRUE can end the test function. Asserting inside the thread's lambda would only leave the lambda. The remaining comparisons then run only on a thread that really was narrowed, and the existing expectations for threads and helpersStarted stay as they are. The new thread set needs the set header. A correct pass meets every new check, since each follows from the documented behaviour of forEachPiece and its hook.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,13 +30,36 @@
     ~AllThreadsGuard() { setPieceThreadsForTesting(0); }
 };
 
-// Runs forEachPiece over `count` pieces and gives how often each one ran.
-std::vector<int> runCounts(std::size_t count) {
+// What one pass did, as seen from inside its pieces.
+struct Pass {
+    std::vector<int> runs;              // how often each piece ran
+    int strays = 0;                     // calls for a piece past the last one
+    std::set<std::thread::id> helpers;  // the threads besides the calling one that ran a piece
+};
+
+// Runs forEachPiece over `count` pieces and gives what it did. The work must not throw, so it
+// only writes to room set aside beforehand.
+Pass runPass(std::size_t count) {
     auto runs = std::make_unique<std::atomic<int>[]>(count);
-    forEachPiece(count, [&](std::size_t i) { ++runs[i]; });
-    std::vector<int> out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = runs[i].load();
-    return out;
+    std::vector<std::thread::id> ranOn(count);
+    std::atomic<int> strays{0};
+    forEachPiece(count, [&](std::size_t i) {
+        if (i >= count) {
+            ++strays;
+            return;
+        }
+        // Only the first run of a piece notes its thread: a piece run twice is then no race.
+        if (runs[i]++ == 0) ranOn[i] = std::this_thread::get_id();
+    });
+
+    const std::thread::id caller = std::this_thread::get_id();
+    Pass pass;
+    pass.strays = strays.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        pass.runs.push_back(runs[i].load());
+        if (pass.runs[i] > 0 && ranOn[i] != caller) pass.helpers.insert(ranOn[i]);
+    }
+    return pass;
 }
 
 enum class Thrown { NoMemory, NoThread };
@@ -59,18 +83,30 @@
     const SetupFaultCase& c = GetParam();
     AllThreadsGuard allThreads;
     ASSERT_GE(pieceThreads(), c.helper + 2) << "no helper " << c.helper << " to fail";
+    // Both counted anew for each pass.
     int injected = 0;
+    std::size_t letStart = 0;  // the helpers the hook let through
     SetupHookGuard guard([&](PieceSetup step, std::size_t helper) {
-        if (step != c.step || (step == PieceSetup::Helper && helper != c.helper)) return;
+        if (step != c.step || (step == PieceSetup::Helper && helper != c.helper)) {
+            if (step == PieceSetup::Helper) ++letStart;
+            return;
+        }
         ++injected;
         if (c.thrown == Thrown::NoMemory) throw std::bad_alloc();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
-        const std::vector<int> runs = runCounts(count);
-        EXPECT_EQ(runs, std::vector<int>(count, 1)) << count << " pieces";
+        injected = 0;
+        letStart = 0;
+        const Pass pass = runPass(count);
+        EXPECT_EQ(pass.runs, std::vector<int>(count, 1)) << count << " pieces";
+        EXPECT_EQ(pass.strays, 0) << count << " pieces";
+        EXPECT_LE(pass.helpers.size(), letStart) << count << " pieces";
+        // With a piece for every thread, the pass must come to the step that fails.
+        if (count >= pieceThreads()) {
+            EXPECT_GT(injected, 0) << "the failure was never injected, " << count << " pieces";
+        }
     }
-    EXPECT_GT(injected, 0) << "the failure was never injected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,23 +135,29 @@
         // A thread of its own takes the narrower set, so the test program keeps its own.
         unsigned threads = 0;
         std::size_t helpersStarted = 0;
-        std::vector<int> runs;
+        bool narrowed = false;
+        Pass pass;
         std::thread narrow([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
             for (std::size_t i = 0; i < k; ++i) CPU_SET(cpus[i], &set);
-            if (::sched_setaffinity(0, sizeof set, &set) != 0) return;
+            narrowed = ::sched_setaffinity(0, sizeof set, &set) == 0;
+            if (!narrowed) return;
             threads = pieceThreads();
             SetupHookGuard guard([&](PieceSetup step, std::size_t) {
                 if (step == PieceSetup::Helper) ++helpersStarted;
             });
-            runs = runCounts(100);
+            pass = runPass(100);
         });
         narrow.join();
+        ASSERT_TRUE(narrowed) << "the system refused to hold a thread to " << k << " processors";
         const auto expected = static_cast<unsigned>(std::min<std::size_t>(k, kMaxPieceThreads));
         EXPECT_EQ(threads, expected) << k << " processors";
         EXPECT_EQ(helpersStarted, expected - 1) << k << " processors";
-        EXPECT_EQ(runs, std::vector<int>(100, 1)) << k << " processors";
+        EXPECT_EQ(pass.runs, std::vector<int>(100, 1)) << k << " processors";
+        EXPECT_EQ(pass.strays, 0) << k << " processors";
+        // A helper may come too late for any piece, so this is a limit and not a count.
+        EXPECT_LE(pass.helpers.size(), helpersStarted) << k << " processors";
     }
 }
 
